The limits' tests check the buckets alone in memory, PostgreSQL and Redis, and check the limiter only with its store away or through a server that sees one address. The rules in between are untested: an account is bounded across addresses, an IPv6 network counts as one address, sign-ups and analytics are counted apart from requests, and two servers on one store share all of this. Please cover these rules in each place the buckets can live, and sharpen the existing cases on refusal, refill and concurrency. A mistake there would refuse honest players or leave a limit without effect.

The tests work at two levels today. `BucketTest` drives a `BucketStore` directly with bucket names and costs that the test makes up, once for memory, once for PostgreSQL and once for Redis. The address tests go through `Harness`, which runs the real server on loopback over SQLite, so every request there comes from one address. The heading comment says as much: the limits are checked as the server applies them "to one address".

Between the two levels sits `server::Limiter`, which decides which bucket a request, a sign-up or a batch of events is charged to. The one test that builds it directly gives it a PostgreSQL URL where nothing listens, and that test expects every request to pass. It says nothing about what a limiter refuses when its store does answer. A limiter that charged an account separately for each address would therefore pass the existing direct test, and the loopback tests could not notice it either, because they have only one address.

The natural place for the missing cases is a fixture built on `BucketTest`. Its `first` and `second` stores are already set up as two independent clients, as if they belonged to two servers, and the skips for a missing PostgreSQL or Redis URL come with it. `LimiterTest` moves those stores into two limiters with the same `Limits`. In memory there is only one store, so `peer()` returns the same limiter, just as `other()` does for the stores.

I considered running the whole server against each store instead. The server would still see only loopback, so it could not show one account calling from several networks or two hosts inside one /64. In Redis, the loopback address would also probably keep its bucket from one test to the next, and the results would then depend on the order of the tests. Driving the limiter directly avoids both problems, because the address is just an argument.

The Redis concern still applies to the new fixture, since bucket names come from addresses and cannot simply carry `prefix`. So `network()` draws a random /64 under the documentation range for each call. The two random groups are decimal numbers from 1000 to 9999, which are also valid hexadecimal groups, so no formatting is needed. Account ids can carry `prefix`, and they do.

There is a trap in testing a limiter over a shared store: it lets requests pass when the store fails. An expectation of true could then succeed because PostgreSQL is refusing connections, and not because the bucket had room. The limiter reports such failures through its log function, so the fixture collects these messages, and `TearDown` turns each one into a test failure. A test that was skipped in `SetUp` has collected nothing, so it stays skipped.

The clock is passed in as an argument, so the new cases hold `now` still and use a rate of one a second. Nothing refills unless the test moves the time, and the bursts alone decide the outcome. Take a client burst of 3 and one account calling from three random networks through alternating limiters. The three calls are granted, and the fourth is refused from yet another network. A different account at that same network is granted, which shows that the account's bucket caused the refusal and not the address's. At `now + 1000` the first account has one token back and is granted again.

For the address rule I reverse the sizes: 100 for each account and 4 for the address. Four accounts on four hosts of one /64 use it up. A fifth account on a host whose fifth group is `ffff` is refused, and so is a caller who is not signed in. The fifth account passes from a fresh network. A separate case uses an IPv4 address and its `::ffff:` form with a burst of 2, where the two spellings use up one bucket together. The table for `addressBucket` also gets the neighbouring network `2001:db8:1:3`, so that joining two adjacent networks into one bucket would fail there.

Sign-ups and analytics get small bursts while the request limits stay at 100. Two sign-ups pass and a third is refused. For events the burst is 150: a batch of 100 passes, a second batch of 100 is refused, 50 more pass, and then a single event is refused. The batch of 50 matters because it shows that the refused batch took nothing. An ordinary request from the same address must still pass at the end, since its bucket is a different one. A last case sets `perClient.perSecond` to 0 with every burst at 1, and expects all three kinds of call to keep passing, as the limiter's constructor promises in its comment.

At the level of the stores, `TwoBucketsAtOnceChargeBoth` checks only one direction. There the address with a burst of 2 is spent, the third call is refused, and the account has still paid 3 of its 5. After the further take of 2 the account holds 0, and the test ends. A store that skipped or undid the address's charge when the account refuses would pass. With a fresh address bucket of 2 and the spent account, the call is refused, then one take of 1 from the address succeeds and the next one fails. That result is only possible if the refused call charged the address.

The concurrency test uses `take` alone, while the case that matters for one address is many accounts arriving together through `takeBoth`. I give six threads one shared address bucket of 60 and an account bucket of 60 each. Each thread makes 20 attempts, so there are 120 attempts in all and no account bucket can run out. Exactly 60 must be granted. The accounts differ per thread on purpose, so that only the address bucket is contended.

The test with the store away checks only `request`. `signUp` and `analytics` should let callers pass in the same way, so I call them at 20 and 30 milliseconds, before the check that one message was logged. That also pins down that the one-minute quiet period is common to all three kinds of call: the count is still 1 at that point, and it becomes 2 at 60010.

The server tests get the consequences that a player would notice. In the sign-up test the burst becomes 4, because a player signs in first and the three checked sign-ups stay as they are. After the refused sign-up, that player's request must still answer 200. In the request test the address has used its 12, so another sign-up is refused as well. Five seconds later, exactly 5 of 8 requests succeed at one a second. In the analytics test the first account must have 100 events stored, and after 50 seconds it can send 50 more, which brings it to 150.

All expected values come from the rates, the bursts and the documented contract, and not from bucket names or from how a store is built. I avoid asserting whether a refused `request` charges its other bucket at the limiter's level, and I leave out IPv6 neighbours for sign-ups and analytics, since that would need checking in the limiter's source first. No existing check is dropped or loosened, and the new suite is instantiated for the same three places as `BucketTest`.

@@ -1,10 +1,14 @@
-// The limits' buckets in each place they can live, and the limits as the real server applies
-// them to one address.
+// The limits' buckets in each place they can live, the limiter's rules over each of them, and
+// the limits as the real server applies them to one address.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "server/limits.h"
 #include "server/tokens.h"
@@ -25,6 +29,7 @@
       {"::ffff:203.0.113.7", "203.0.113.7"},
       {"2001:db8:1:2:3:4:5:6", "2001:db8:1:2::/64"},
       {"2001:db8:1:2:ffff::1", "2001:db8:1:2::/64"},
+      {"2001:db8:1:3::1", "2001:db8:1:3::/64"},
       {"::1", "::/64"},
       {"not an address", "not an address"},
   };
@@ -58,6 +63,33 @@
   std::unique_ptr<server::BucketStore> first, second;
 };
 
+// The limiter over the buckets of each place; the shared ones get two limiters, as two servers.
+class LimiterTest : public BucketTest {
+ protected:
+  // One a second comes back, so with the clock held still the bursts alone decide.
+  static server::Limits bursts(double client, double address, double signUps = 100, double events = 100) {
+    return {{1, client}, {1, address}, {1, signUps}, {1, events}};
+  }
+  void open(const server::Limits& limits) {
+    auto log = [this](const std::string& m) { logged.push_back(m); };
+    one = std::make_unique<server::Limiter>(limits, std::move(first), log);
+    if (second) two = std::make_unique<server::Limiter>(limits, std::move(second), log);
+  }
+  // A limiter lets requests pass when its store fails; that must not look like a grant.
+  void TearDown() override {
+    for (const std::string& m : logged) ADD_FAILURE() << m;
+  }
+  server::Limiter& peer() { return two ? *two : *one; }
+  std::string pick(unsigned low, unsigned count) { return std::to_string(low + rd() % count); }
+  // A random /64 each time: a Redis may still hold the buckets of an earlier run.
+  std::string network() { return "2001:db8:" + pick(1000, 9000) + ":" + pick(1000, 9000); }
+
+  const std::int64_t now = 1'800'000'000'000;
+  std::random_device rd;
+  std::vector<std::string> logged;
+  std::unique_ptr<server::Limiter> one, two;
+};
+
 TEST_P(BucketTest, TakesUpToTheBurstThenRefillsWithTime) {
   const server::RateLimit r{2, 5};  // 2 a second, 5 at once
   const std::string b = prefix + "x";
@@ -88,6 +120,11 @@
   EXPECT_FALSE(first->takeBoth({a, 1, small}, {b, 1, large}, now));  // the address is spent
   EXPECT_TRUE(other().take(b, 2, large, now));                        // the account paid 3 of 5
   EXPECT_FALSE(first->take(b, 1, large, now));
+  // The other way around: an address pays for the request its account is refused.
+  const std::string c = prefix + "address2";
+  EXPECT_FALSE(first->takeBoth({c, 1, small}, {b, 1, large}, now));  // the account is spent
+  EXPECT_TRUE(other().take(c, 1, small, now));
+  EXPECT_FALSE(first->take(c, 1, small, now));
 }
 
 TEST_P(BucketTest, ConcurrentTakesNeverExceedTheBucket) {
@@ -104,7 +141,83 @@
   EXPECT_EQ(granted.load(), 60);
 }
 
+// Many accounts at one address: each has room of its own, the address bounds them together.
+TEST_P(BucketTest, ConcurrentAccountsNeverExceedTheirAddress) {
+  const server::RateLimit r{0.000001, 60};
+  const std::string address = prefix + "address";
+  std::atomic<int> granted{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 6; ++t)
+    threads.emplace_back([&, t] {
+      server::BucketStore& s = t % 2 ? other() : *first;
+      const std::string account = prefix + "account" + std::to_string(t);
+      for (int i = 0; i < 20; ++i)
+        granted += s.takeBoth({address, 1, r}, {account, 1, r}, 1'800'000'000'000 + i);
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(granted.load(), 60);
+}
+
 INSTANTIATE_TEST_SUITE_P(Places, BucketTest, ::testing::Values("memory", "postgres", "redis"),
+                         [](const auto& info) { return info.param; });
+
+TEST_P(LimiterTest, AnAccountIsBoundedAcrossAddresses) {
+  open(bursts(3, 100));
+  const std::string uid = prefix + "player";
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE((i % 2 ? peer() : *one).request(network() + "::1", uid, now)) << i;
+  const std::string host = network() + "::1";
+  EXPECT_FALSE(peer().request(host, uid, now));
+  EXPECT_TRUE(peer().request(host, prefix + "friend", now));  // the address has room
+  EXPECT_TRUE(one->request(host, uid, now + 1000));           // one back after a second
+}
+
+TEST_P(LimiterTest, ANetworkIsBoundedAcrossItsHostsAndAccounts) {
+  open(bursts(100, 4));
+  const std::string home = network();
+  for (int i = 0; i < 4; ++i) {
+    const std::string n = std::to_string(i + 1);
+    EXPECT_TRUE((i % 2 ? peer() : *one).request(home + "::" + n, prefix + n, now)) << i;
+  }
+  EXPECT_FALSE(one->request(home + ":ffff::1", prefix + "5", now));
+  EXPECT_FALSE(peer().request(home + "::1", std::nullopt, now));
+  EXPECT_TRUE(one->request(network() + "::1", prefix + "5", now));  // elsewhere there is room
+}
+
+TEST_P(LimiterTest, AnIPv4AddressIsOneInEitherSpelling) {
+  open(bursts(100, 2));
+  const std::string host = "10." + pick(0, 256) + "." + pick(0, 256) + "." + pick(0, 256);
+  EXPECT_TRUE(one->request(host, prefix + "a", now));
+  EXPECT_TRUE(peer().request("::ffff:" + host, prefix + "b", now));
+  EXPECT_FALSE(one->request(host, prefix + "c", now));
+  EXPECT_FALSE(peer().request("::ffff:" + host, prefix + "d", now));
+}
+
+TEST_P(LimiterTest, SignUpsAndAnalyticsAreCountedApart) {
+  open(bursts(100, 100, 2, 150));
+  const std::string host = network() + "::1";
+  EXPECT_TRUE(one->signUp(host, now));
+  EXPECT_TRUE(peer().signUp(host, now));
+  EXPECT_FALSE(one->signUp(host, now));
+  EXPECT_TRUE(peer().analytics(host, 100, now));
+  EXPECT_FALSE(one->analytics(host, 100, now));  // refused whole, nothing taken
+  EXPECT_TRUE(one->analytics(host, 50, now));
+  EXPECT_FALSE(peer().analytics(host, 1, now));
+  EXPECT_TRUE(one->request(host, std::nullopt, now));
+}
+
+TEST_P(LimiterTest, NoRatePerAccountTurnsEveryLimitOff) {
+  server::Limits off = bursts(1, 1, 1, 1);
+  off.perClient.perSecond = 0;
+  open(off);
+  const std::string host = network() + "::1";
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(one->request(host, prefix + "player", now)) << i;
+    EXPECT_TRUE(one->signUp(host, now)) << i;
+    EXPECT_TRUE(one->analytics(host, 100, now)) << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, LimiterTest, ::testing::Values("memory", "postgres", "redis"),
                          [](const auto& info) { return info.param; });
 
 TEST(Limits, ASharedStoreThatIsAwayLetsRequestsPass) {
@@ -114,6 +227,8 @@
                           [&](const std::string& m) { logged.push_back(m); });
   EXPECT_TRUE(limiter.request("203.0.113.7", std::nullopt, 0));
   EXPECT_TRUE(limiter.request("203.0.113.7", std::nullopt, 10));
+  EXPECT_TRUE(limiter.signUp("203.0.113.7", 20));
+  EXPECT_TRUE(limiter.analytics("203.0.113.7", 100, 30));
   ASSERT_EQ(logged.size(), 1u);  // said once, not per request
   EXPECT_NE(logged[0].find("PostgreSQL"), std::string::npos) << logged[0];
   EXPECT_TRUE(limiter.request("203.0.113.7", std::nullopt, 60010));
@@ -132,12 +247,14 @@
 // Fresh accounts from one address share that address's limits.
 TEST(AddressLimits, SignUpsAreBoundedPerAddress) {
   auto o = tight();
-  o.signUpsPerAddress = {1.0 / 60, 3};
+  o.signUpsPerAddress = {1.0 / 60, 4};
   Harness h("sqlite::memory:", o);
+  Account player = h.signIn();  // 1 of the address's 4
   for (int i = 0; i < 3; ++i) ASSERT_EQ(h.call("POST", "/v1/auth/anonymous", "", "{}").status, 200) << i;
   Reply r = h.call("POST", "/v1/auth/anonymous", "", "{}");
   EXPECT_EQ(r.status, 429);
   EXPECT_EQ(r.body["error"], "rate_limited");
+  EXPECT_EQ(h.call("GET", "/app/date", player.idToken).status, 200);  // who is in plays on
   h.nowMs += 60000;  // one more a minute
   EXPECT_EQ(h.call("POST", "/v1/auth/anonymous", "", "{}").status, 200);
   EXPECT_EQ(h.call("POST", "/v1/auth/anonymous", "", "{}").status, 429);
@@ -157,6 +274,11 @@
   }
   EXPECT_EQ(ok, 9);
   EXPECT_EQ(refused, 21);
+  EXPECT_EQ(h.call("POST", "/v1/auth/anonymous", "", "{}").status, 429);  // a new account too
+  h.nowMs += 5000;  // one back a second, for all of them together
+  ok = 0;
+  for (int i = 0; i < 8; ++i) ok += h.call("GET", "/app/date", accounts[i % 3].idToken).status == 200;
+  EXPECT_EQ(ok, 5);
 }
 
 TEST(AddressLimits, AnalyticsVolumeIsBoundedPerAddress) {
@@ -174,6 +296,10 @@
   EXPECT_EQ(r.body["error"], "rate_limited");
   EXPECT_EQ(h.call("POST", "/v1/analytics", b.idToken, half.dump()).status, 200);
   EXPECT_EQ(h.store().analyticsEventCount(b.uid), 50);
+  EXPECT_EQ(h.store().analyticsEventCount(a.uid), 100);
+  h.nowMs += 50000;  // one event back a second
+  EXPECT_EQ(h.call("POST", "/v1/analytics", a.idToken, half.dump()).status, 200);
+  EXPECT_EQ(h.store().analyticsEventCount(a.uid), 150);
 }
 
 TEST(Accounts, ThoseThatNeverWroteExpireOthersStay) {
